When the terminal relay ends because something failed, the user is told nothing about the cause. A timed-out connection looks the same as a normal close. A descriptor that is no longer open is worse: the relay spins instead of ending.

Show the system's reason on the user's terminal when waiting, reading, sending keys or making the far side non-blocking fails. End the relay on an unusable descriptor. Ordinary hangups stay silent, and the reported stops keep their meaning. Output still held back should also be shown when the user's side ends the relay or waiting fails.

The relay has several ways to fail, and at present it reduces each of them to a stop value. A failed read from the far side returns RelayStop::kFarSideClosed, a failed read from the user returns kUserTerminalClosed, and a failed poll also returns kUserTerminalClosed. In every case errno holds the cause at that moment, and the code drops it.

A concrete case is a far side that is a network connection. If read returns -1 with ETIMEDOUT, the present condition sees that errno is neither EAGAIN nor EINTR, shows the held-back bytes and returns kFarSideClosed. If the remote program simply exits, read returns 0 and the same lines run with the same result. The caller cannot tell the two apart, and neither can the user.

The second problem is a missing case, not a missing message. The read branches test revents against POLLIN, POLLHUP and POLLERR. When a descriptor is not open, poll sets POLLNVAL instead, and it returns immediately. None of the tests match, so the loop goes round again and gets the same answer. With a dead far side this lasts until a key is typed and the write fails, or until a stop signal arrives. With a dead user descriptor no key can ever end it.

For POLLNVAL the simplest cure is to treat it as one more reason to read. The read then fails with EBADF and goes down the ordinary failure path, so no separate branch has to make up an error code. I put the four bits into one constant, kReadReturns, which both read branches use, so that they cannot drift apart.

For the cause, the obvious design would be an error field in RelayResult. That type belongs to the header, and every caller would then have to learn to print the field. The relay already owns a path to the user's screen through Show, and at the moment of failure it still has the errno value. Writing one short note there keeps the interface as it is, and the stop values keep their present meaning.

Not every failure deserves a note. A pseudo-terminal whose command ended gives EIO, which the present comment in the far-side branch already says. A peer that has closed gives EPIPE on a write, or ECONNRESET. End of file has no error at all. These are the normal ways for a session to finish, and a message about an input/output error after a plain logout would alarm people for no reason. OtherEndWentAway collects these values, with 0 standing for an end without an error, and the relay stays silent for them.

EIO is ambiguous, because a real device can also return it for a genuine fault. The number alone does not tell the two apart, so I prefer silence, which is what happens today. The stop value still says that the far side closed.

Because the terminal is in raw mode during Run, the note has to carry its own carriage returns. It starts and ends with CR LF and stands in square brackets, so that it is not mistaken for far-side output. With the ETIMEDOUT example, the stop is still kFarSideClosed, but the screen now gets "[reading from the far side failed: Connection timed out]" on a line of its own, given the usual Linux error text. For a far descriptor that is closed before Run, the present loop spins; the new one reads once, gets EBADF, shows "[reading from the far side failed: Bad file descriptor]" and returns kFarSideClosed.

Order matters in two ways. The bytes held by the detector arrived before the failure, so they must reach the screen before the note. Also, Show makes system calls of its own, so errno has to be taken before anything is shown. The fail lambda receives the error as an argument, which fixes its value first, then flushes the detector, then shows the note, and then calls stop. This also means that the held-back bytes are now shown when the user's side ends or poll fails, where the present code leaves them in the detector. That is a small visible change, and a sensible one, since those bytes are real output.

SendPending returns a bool, and its signature is declared in the header, so I keep it. On false, errno already holds the reason when write or send returned -1. The exception is a call that returns 0, where errno could be left over from something earlier. I set errno to 0 in that case, so that a stale value never ends up in a note. EAGAIN still returns true, so a far side that is merely slow is not treated as a failure.

There is one more use of SendPending, inside the stop lambda, where keys typed before an escape command get a last chance to go out. Its result is ignored today. The user asked to quit or to start a transfer, and that request must still be honoured, so the stop value does not change. However, if the send fails for an unusual reason, the user now sees it before the caller moves on, which is useful just before a transfer over the same descriptor.

NonBlockingWhileAlive also ignores the result of fcntl. If setting O_NONBLOCK fails, the relay can still work, but a write to a slow line may block and hold up the screen. Stopping would take away a session that works today, so a warning is the right weight. If even F_GETFL fails, the descriptor is not open, and the read in the loop reports that; a warning from the constructor would only say the same thing twice. Since the caller runs the relay again after a transfer, the warning can appear once per Run, which I find acceptable for something this rare.

A failed poll keeps its stop value, kUserTerminalClosed, although the name is not exact. None of the stop values describes it better, and a new one would have to be handled by every caller. The note carries the real information, for example "[waiting for input failed: Cannot allocate memory]". EINTR still goes back to the loop without a word.

Tests should pin down both sides of the rule. A far descriptor closed before Run should make it return kFarSideClosed with a note on the user's screen, and a closed user descriptor should return kUserTerminalClosed with its note on the output descriptor. A peer that closes normally, and a pseudo-terminal whose command ends, should add no text at all. One more case could send the start of a header, close the user's input, and check that the held bytes appear on the output. For the text itself, a test should compare against strerror and not a fixed string, because the wording depends on the C library.

@@ -29,16 +29,53 @@
 class NonBlockingWhileAlive {
  public:
   explicit NonBlockingWhileAlive(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
-    if (flags_ >= 0 && !(flags_ & O_NONBLOCK)) fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+    if (flags_ < 0 || (flags_ & O_NONBLOCK)) return;
+    if (fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK) < 0) error_ = errno;
   }
   ~NonBlockingWhileAlive() {
     if (flags_ >= 0 && !(flags_ & O_NONBLOCK)) fcntl(fd_, F_SETFL, flags_);
   }
+
+  // Why an open descriptor had to stay blocking, or 0. A descriptor whose
+  // flags cannot even be read is not open; reading from it reports that.
+  int error() const { return error_; }
 
  private:
   int fd_;
   int flags_;
+  int error_ = 0;
 };
+
+// What poll reports when a read returns at once, with bytes or with the
+// reason why there are none. POLLNVAL belongs here: a descriptor that is not
+// open makes every poll return, and only the read turns that into an error.
+constexpr short kReadReturns = POLLIN | POLLHUP | POLLERR | POLLNVAL;
+
+// The relay's steps as the user reads them in a failure note.
+constexpr char kWaiting[] = "waiting for input";
+constexpr char kReadingKeys[] = "reading from your terminal";
+constexpr char kReadingFarSide[] = "reading from the far side";
+constexpr char kSendingKeys[] = "sending keys to the far side";
+constexpr char kSettingNonBlocking[] = "making the far side non-blocking";
+
+// True for the errors that only say that the other end hung up, which is how
+// a session normally finishes. They need no explanation.
+bool OtherEndWentAway(int error) {
+  switch (error) {
+    case 0:           // end of file, or a write that took nothing
+    case EIO:         // a pseudo-terminal whose command ended, a terminal hung up
+    case EPIPE:       // a write after the peer closed
+    case ECONNRESET:  // the peer closed with our bytes unread
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One line for the user's terminal, which is in raw mode when it is shown.
+std::string FailureNote(const char* step, int error) {
+  return std::string("\r\n[") + step + " failed: " + std::strerror(error) + "]\r\n";
+}
 
 }  // namespace
 
@@ -62,19 +99,37 @@
   RawTerminal raw(userIn_);
   NonBlockingWhileAlive nonBlocking(farSide_);
   RelayResult result;
+  // Tells the user why a step failed, unless the other end just hung up.
+  auto tell = [&](const char* step, int error) {
+    if (OtherEndWentAway(error)) return;
+    const std::string note = FailureNote(step, error);
+    Show({reinterpret_cast<const uint8_t*>(note.data()), note.size()});
+  };
   auto stop = [&](RelayStop why) {
     // Keys typed before an escape command still go out, as far as the far
-    // side takes them now; into a session nothing more goes.
+    // side takes them now; into a session nothing more goes. The command
+    // itself is carried out even when the keys cannot be sent.
     if (why == RelayStop::kQuit || why == RelayStop::kSendRequest ||
         why == RelayStop::kReceiveRequest) {
-      SendPending();
+      if (!SendPending()) tell(kSendingKeys, errno);
     }
     toFarSide_.clear();
     escapePending_ = false;
     result.stop = why;
     return result;
   };
+  // The stop after a step that failed or met the end of a descriptor. What
+  // the far side sent before that is shown first, then the reason.
+  auto fail = [&](RelayStop why, const char* step, int error) {
+    Show(detector_.Flush());
+    tell(step, error);
+    return stop(why);
+  };
   uint8_t buffer[kReadBlock];
+
+  // The relay works with a blocking far side too, but a slow line can then
+  // hold up the screen: worth a warning, not a stop.
+  if (nonBlocking.error() != 0) tell(kSettingNonBlocking, nonBlocking.error());
 
   for (;;) {
     if (StopSignalPending()) return stop(RelayStop::kStopSignal);
@@ -88,7 +143,8 @@
     int ready = poll(fds, 4, detector_.holding() ? kSessionStartHoldMs : -1);
     if (ready < 0) {
       if (errno == EINTR) continue;
-      return stop(RelayStop::kUserTerminalClosed);
+      // No stop of its own: the note tells this from a closed terminal.
+      return fail(RelayStop::kUserTerminalClosed, kWaiting, errno);
     }
     if (ready == 0) {
       // The line went quiet with the start of a possible header held back.
@@ -98,11 +154,10 @@
     if (fds[kStopSignals].revents) return stop(RelayStop::kStopSignal);
     if (fds[kWindow].revents && TakeWindowChange()) PassOnWindowSize();
     if ((fds[kFar].revents & POLLOUT) && !SendPending()) {
-      Show(detector_.Flush());
-      return stop(RelayStop::kFarSideClosed);
-    }
-
-    if (fds[kFar].revents & (POLLIN | POLLHUP | POLLERR)) {
+      return fail(RelayStop::kFarSideClosed, kSendingKeys, errno);
+    }
+
+    if (fds[kFar].revents & kReadReturns) {
       ssize_t n = read(farSide_, buffer, sizeof buffer);
       if (n > 0) {
         DetectorOutput out = detector_.Feed({buffer, static_cast<size_t>(n)});
@@ -112,18 +167,21 @@
           result.sessionBytes.assign(out.session.begin(), out.session.end());
           return stop(RelayStop::kSessionStart);
         }
-      } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-        // End of file, or EIO from a pseudo-terminal whose command ended.
-        Show(detector_.Flush());
-        return stop(RelayStop::kFarSideClosed);
-      }
-    }
-
-    if (fds[kUser].revents & (POLLIN | POLLHUP | POLLERR)) {
+      } else {
+        // End of file counts as an end without an error.
+        const int error = n < 0 ? errno : 0;
+        if (error != EAGAIN && error != EINTR) {
+          return fail(RelayStop::kFarSideClosed, kReadingFarSide, error);
+        }
+      }
+    }
+
+    if (fds[kUser].revents & kReadReturns) {
       ssize_t n = read(userIn_, buffer, sizeof buffer);
       if (n <= 0) {
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-        return stop(RelayStop::kUserTerminalClosed);
+        const int error = n < 0 ? errno : 0;
+        if (error == EAGAIN || error == EINTR) continue;
+        return fail(RelayStop::kUserTerminalClosed, kReadingKeys, error);
       }
       switch (HandleKeys(buffer, static_cast<size_t>(n))) {
         case KeyAction::kQuit:
@@ -136,8 +194,7 @@
           break;
       }
       if (!SendPending()) {
-        Show(detector_.Flush());
-        return stop(RelayStop::kFarSideClosed);
+        return fail(RelayStop::kFarSideClosed, kSendingKeys, errno);
       }
     }
   }
@@ -215,8 +272,13 @@
       toFarSide_.erase(toFarSide_.begin(), toFarSide_.begin() + n);
     } else if (n < 0 && errno == EINTR) {
       continue;
+    } else if (n < 0 && errno == EAGAIN) {
+      return true;  // the rest goes when the far side can take it
     } else {
-      return n < 0 && errno == EAGAIN;  // the rest goes when the far side can take it
+      // The caller reads the reason from errno. A call that took nothing
+      // without failing leaves an old value there, so it is cleared.
+      if (n == 0) errno = 0;
+      return false;
     }
   }
   return true;
